A graph control keeps what is plotted on it until the program deletes it, so a program that plots for days without clearing the graph uses more and more memory. A text box already drops its oldest lines past a size limit, and graphs should be bounded in a similar way. Past 65536 plots, or 1048576 waveform values in total when a waveform is plotted, the oldest plots should go, down to half of each limit. The newest plot must always stay and its handle must be returned as today. Deleting a dropped plot by its handle is refused like any unknown handle.

Both plotting calls append a `Plot` to `c->plots`, notify the front-end and return the handle. Neither looks at how much the graph already holds. Plots go away here only through `DeleteGraphPlot`, so the size of a graph depends entirely on the program remembering to clear it. The threshold search plots both single points and waveforms on `PANELSCOPE_GRAPH_ONES`, so a long-running program is a realistic case.

The store has already settled this question for text boxes. `kTextBoxLimit` in `ui_store.h` bounds a text box, whose oldest lines are dropped down to half of the limit. The stated reason is that a program that logs for days keeps a bounded log. A graph that is only ever added to is the same kind of record, so I want the same policy: newest data wins, and trimming goes down to half. Going to half matters because `plots` is a `std::vector`, and erasing at its front moves every remaining element. Dropping one plot per call at the limit would pay that cost on every call, whereas dropping to half pays it once in tens of thousands of calls.

The alternative is to refuse new plots once the graph is full, with `UIE_VALUE_REJECTED`. That is worse for the user, because the graph would freeze on old data while the program carries on. It would also turn a call that succeeds today into a failing one. Dropping the oldest plots keeps the return value of both calls as it is.

One limit is not enough. A point plot has a fixed size, but a waveform carries a vector of `int` of any length, so a limit on the number of plots alone says little about memory. I therefore use two limits: 64 * 1024 plots, and 1024 * 1024 waveform values summed over all plots of the graph. With a four-byte `int`, the second limit is about 4 MB of values. Both are far beyond what a readable graph shows, so ordinary use should not notice them, although it remains to be checked that no test deliberately plots more than that on one graph.

The two calls need different checks. `PlotPoint` adds no waveform values, so comparing `c->plots.size()` with the limit is sufficient and costs constant time. The values are counted only when something is going to be dropped. `PlotWaveform` does add values, so it sums the vector sizes over the graph's plots each time. That pass is linear in the number of plots, which is itself bounded now, and the call already copies its whole input. Keeping a running total in `ControlState` would avoid the pass, but it would need a header change and every place that removes plots would have to maintain it.

For points, suppose a fresh store has one graph and the program calls `PlotPoint` 65537 times. Today the graph ends with 65537 plots and goes on growing. With the limits, the first 65536 calls behave exactly as before. The next one makes the size exceed the limit, so the 32769 oldest plots go and 32768 remain, with handles 32770 to 65537. The call still returns 65537.

For waveforms of 64 values each, 16384 of them hold exactly 1048576 values, which is not past the limit, so nothing is dropped. The next one brings the total to 1048640. The 8193 oldest waveforms then go, which leaves 8192 waveforms with 524288 values. The present code would keep all 16385.

The newest plot needs special care. A single waveform may be longer than half the limit, or longer than the whole limit, and `PlotWaveform` reads its return value from `c->plots.back().handle`. An unguarded loop would empty the vector and make that read invalid. The loop therefore stops when one plot is left, so an oversized waveform displaces everything older but is itself kept whole. If points follow such a waveform, they do not trigger a value check, so the waveform stays until another waveform is plotted or the number of plots passes its own limit. I accept that, because the total does not grow in the meantime.

The trimming has to happen before `notify`, so that the front-end gets a single `Change::Plots` and finds the graph already in its final state. A front-end probably rereads the plots on that notification, since deletion announces itself in the same way. One that counts plots to draw only the new ones would have to be checked. In `DeleteGraphPlot` the behaviour needs no change: a dropped plot's handle is not found, so it gives `UIE_VALUE_REJECTED` without a notification, and handle -1 still clears whatever is left. Only the comment there has to say that a handle can also become unknown by being dropped.

A test should pin down both boundaries: exactly at each limit nothing is dropped, and one plot more leaves the counts given above. It should also check that the returned handle belongs to the last stored plot, that a waveform longer than the value limit survives alone, and that deleting a dropped handle is refused while deleting a surviving one succeeds.

@@ -1,9 +1,11 @@
-// Graph plots: recorded per graph control for tests and front-ends.
+// Graph plots: recorded per graph control for tests and front-ends. The record of a graph is
+// bounded: when it grows past its limits, its oldest plots are dropped.
 
 #include <algorithm>
 #include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -27,6 +29,34 @@
   return c;
 }
 
+// A graph keeps its plots until the program deletes them. Past this many plots, or past this many
+// waveform values in all its plots together when a waveform is added, the oldest plots are dropped,
+// down to half of each limit, so that a program that plots for days keeps a bounded graph (a text
+// box bounds its log in the same way). Going down to half keeps the dropping rare: each time it
+// moves all the plots that stay.
+constexpr std::size_t kPlotLimit = 64 * 1024;
+constexpr std::size_t kWaveformValueLimit = 1024 * 1024;
+
+// The number of waveform values that the plots hold together; points hold none.
+std::size_t count_waveform_values(const std::vector<Plot>& plots) {
+  std::size_t count = 0;
+  for (const Plot& p : plots) count += p.values.size();
+  return count;
+}
+
+// Drops the oldest plots until at most half of each limit is in use. `held` is the number of
+// waveform values in `plots`. The newest plot always stays, even when it alone is past the limit:
+// it is the one whose handle the caller is about to get.
+void drop_oldest_plots(std::vector<Plot>& plots, std::size_t held) {
+  std::size_t dropped = 0;
+  while (dropped + 1 < plots.size() &&
+         (plots.size() - dropped > kPlotLimit / 2 || held > kWaveformValueLimit / 2)) {
+    held -= plots[dropped].values.size();
+    ++dropped;
+  }
+  plots.erase(plots.begin(), plots.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
+
 }  // namespace
 
 int PlotPoint(int panel, int control, double x, double y, int pointStyle, int color) {
@@ -42,6 +72,10 @@
   p.point_style = pointStyle;
   p.color = color;
   c->plots.push_back(p);
+  // A point adds no waveform values, so the number of plots is all that has to be checked here.
+  if (c->plots.size() > kPlotLimit) {
+    drop_oldest_plots(c->plots, count_waveform_values(c->plots));
+  }
   notify(panel, control, Change::Plots);
   // On success the plot's handle is returned in place of an error code.
   return p.handle;
@@ -69,6 +103,11 @@
   p.point_frequency = pointFrequency;
   p.color = color;
   c->plots.push_back(std::move(p));
+  // Dropping comes before the notification, so the front-end is told once, of the final state.
+  const std::size_t held = count_waveform_values(c->plots);
+  if (c->plots.size() > kPlotLimit || held > kWaveformValueLimit) {
+    drop_oldest_plots(c->plots, held);
+  }
   notify(panel, control, Change::Plots);
   // The handle is read back from the stored plot because p has been moved from.
   return c->plots.back().handle;
@@ -84,7 +123,8 @@
   } else {
     auto it = std::find_if(c->plots.begin(), c->plots.end(),
                            [plotHandle](const Plot& p) { return p.handle == plotHandle; });
-    // An unknown handle is refused and the front-end is not told.
+    // An unknown handle is refused and the front-end is not told. The handle of a plot that was
+    // dropped because the graph grew past its limits is unknown too.
     if (it == c->plots.end()) return UIE_VALUE_REJECTED;
     c->plots.erase(it);
   }
